The grid column tests check a refused calculated column only by its false result and the latest message of one kind. A refusal that says nothing can pass on an earlier message, and a refusal that still alters the grid goes unnoticed. Where percent of display, growth and the dialog's column are refused with a message, the tests should require exactly one new prompt, unchanged grid texts and unchanged calculated columns. Declined and cancelled columns should be checked more closely too. Also cover growth over two result columns under zero suppression, and percent growth being accepted once suppression is off.

The refusal checks in these tests share one pattern. They expect the command to return false, then compare `prompts_->Texts(...)` of one kind, through `.back()`, with the expected message. That shows that the message is the latest of its kind, but not that the command just called produced it. It also says nothing about the grid or the list of calculated columns after the refusal.

The loop in the growth test shows the weakness most clearly. The selections `{1}` and `{1, 2, 3}` expect the same text, "Growth is only available when two columns are selected." Suppose the command returned false for three columns without telling the user anything. `.back()` would still give the message left by the one-column case, and the check would pass. With a count of prompts taken before the call, the same silent refusal gives a difference of 0 where 1 is required, so the check fails.

There is a smaller problem with `.back()` as well. If no prompt of that kind has been recorded yet, the vector is empty and calling `.back()` on it is undefined behaviour rather than a readable test failure. The first growth case and the dialog case with nothing selected are both exposed to this, because each expects the first error of its test. Asserting the prompt count before reading the last prompt removes that hazard.

I put the whole check into one fixture function, `ExpectRefused`, that takes the command, the message and the prompt kind. It has to run the command itself, because the state before the call must be recorded first. Repeating the before and after comparisons at each refusal would add many lines and make it easy to forget one of them. The kind defaults to `Error`, since the zero suppression refusal is the only one here that uses `Information`.

For the state I compare `DumpText` through `Texts()` and the captions of the calculated columns in list order. The count alone would miss a column that is replaced by another one, and the captions catch that when the names differ. The header comment of the commands says that they return true when a column was handed over, so a false result with a message should leave both as they were. I do not compare the selection or the undo history. The declined second rank does add an undo state, as the existing check records, so an unchanged history is not a safe general rule for a column that is turned down.

The declined rank therefore keeps its own checks and does not go through the new function. Its question is a yes or no prompt, and the test already pins the undo count and the remaining selection. I only add that the captions are exactly "Rank Amount". Today the count of 1 would also be satisfied if a different column had taken the first one's place.

The zero suppression case has a gap of its own. It is checked with columns 2 and 4 selected, and that selection has just been refused because column 4 is calculated. Growth over columns 1 and 2 is accepted earlier in the same test, so selecting those two again under suppression isolates the flag as the reason. I expect the same information message there, as the comment in the test says that any calculated column is refused while suppression is on.

After that I turn the flag off and ask for percent growth over columns 1 and 2. In this test `AddGrowthColumn` is called with `true` only where it must refuse, so an accepted percent growth is worth pinning. Plain is 5 and 9 and Zero is 0 and 0, so the differences are -5 and -9. Relative to the first column, both rows give "-100.00%". The plain growth column stays at 4, so the new one should land at 5 with the header "% Growth(Plain, Zero)", which is the form that the command's header comment gives. I set the selection again first, so that this step does not depend on whether a refusal keeps it.

In the dialog test, the case with nothing selected uses the new function and keeps the check that the chooser is not called. The cancelled dialog is different, because it is not a refusal with a message, so I leave it outside the function. It gains a check that the grid still has 2 columns, the place column and Amount, next to the existing check of the list count.

Failures now arise inside a shared function, so the reported line no longer tells which case broke. A `SCOPED_TRACE` with the selected columns and the expected message solves that, and it separates the two growth cases that share a text. Nothing outside the tests needs to change, and no existing expectation gets weaker, because the false result, the kind and the text are all still compared.

@@ -53,6 +53,31 @@
     for (int row = grid_.FixedRows(); row < grid_.RowCount(); ++row)
       text += (text.empty() ? "" : " ") + grid_.Text(col, row);
     return text;
+  }
+
+  // The captions of the calculated columns, in list order.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < Display().CalculatedColumns().Count(); ++i)
+      captions.push_back(Display().CalculatedColumns().Item(i).Caption);
+    return captions;
+  }
+  // Runs a command that must refuse: it returns false, tells the user why in one prompt of that
+  // kind, and leaves the calculated columns and the grid's texts as they were.
+  void ExpectRefused(const std::function<bool()>& command, const std::string& message,
+                     ScriptedUserInterface::Kind kind = ScriptedUserInterface::Kind::Error) {
+    SCOPED_TRACE("columns " + ::testing::PrintToString(grid_.SelectedCols()) +
+                 " selected, expecting: " + message);
+    const std::vector<std::string> captions = Captions();
+    const std::string texts = Texts();
+    const size_t prompts = prompts_->Prompts().size();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Texts(), texts);
+    // An earlier prompt with the same text must not pass for this one.
+    ASSERT_EQ(prompts_->Prompts().size(), prompts + 1);
+    EXPECT_EQ(prompts_->Prompts().back().kind, kind);
+    EXPECT_EQ(prompts_->Prompts().back().text, message);
   }
 
   TestProgramFolder folder_;
@@ -98,6 +123,7 @@
   // undo state is still added.
   AddRankColumn(Display());
   EXPECT_EQ(Display().CalculatedColumns().Count(), 1);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Rank Amount"});
   EXPECT_EQ(Display().QueryBuilder().UndoList.Count(), undo_states + 1);
   EXPECT_EQ(grid_.SelectedCols(), std::set<int>{1}) << "the selection stays";
   EXPECT_EQ(prompts_->Texts(ScriptedUserInterface::Kind::ConfirmYesNo).size(), 1u);
@@ -120,9 +146,8 @@
   EXPECT_EQ(Display().CalculatedColumns().Count(), 2);
   EXPECT_EQ(grid_.Text(3, 0), "Rank Amount as %") << "a calculated column can be ranked";
   Select({3});
-  EXPECT_FALSE(AddPercentOfDisplayColumn(Display()));
-  EXPECT_EQ(prompts_->Texts(ScriptedUserInterface::Kind::Error).back(),
-            "Cannot perform % Display on a Ranked column.");
+  ExpectRefused([&] { return AddPercentOfDisplayColumn(Display()); },
+                "Cannot perform % Display on a Ranked column.");
 }
 
 TEST_F(GridColumns, PercentOfDisplayOverAZeroTotalIsDroppedAtTheNextRefresh) {
@@ -172,8 +197,7 @@
   // Selecting no column, one column or three columns is each refused with the message shown.
   for (const auto& c : refused) {
     Select(c.selected);
-    EXPECT_FALSE(AddGrowthColumn(Display(), false));
-    EXPECT_EQ(prompts_->Texts(ScriptedUserInterface::Kind::Error).back(), c.message);
+    ExpectRefused([&] { return AddGrowthColumn(Display(), false); }, c.message);
   }
   Select({1, 2});
   // Growth is the second column minus the first, here Zero minus Plain. So A gives 0 - 5 = -5 and
@@ -187,15 +211,26 @@
   // Column 4 is the growth column, so the selection holds one calculated column and growth is
   // refused.
   EXPECT_EQ(Display().SelectedCalculatedColumnCount(), 1);
-  EXPECT_FALSE(AddGrowthColumn(Display(), true));
-  EXPECT_EQ(prompts_->Texts(ScriptedUserInterface::Kind::Error).back(),
-            "Calculations cannot be performed using other calculated columns.");
+  ExpectRefused([&] { return AddGrowthColumn(Display(), true); },
+                "Calculations cannot be performed using other calculated columns.");
 
   Display().SetZeroSuppression(true);
-  // While zero suppression is on, any calculated column is refused with an information message.
-  EXPECT_FALSE(AddGrowthColumn(Display(), true));
-  EXPECT_EQ(prompts_->Texts(ScriptedUserInterface::Kind::Information).back(),
-            "Please turn off Zero Suppression to use Calculated Columns.");
+  // While zero suppression is on, any calculated column is refused with an information message,
+  // also over the two result columns that growth accepted above.
+  const std::string suppressed = "Please turn off Zero Suppression to use Calculated Columns.";
+  ExpectRefused([&] { return AddGrowthColumn(Display(), true); }, suppressed,
+                ScriptedUserInterface::Kind::Information);
+  Select({1, 2});
+  ExpectRefused([&] { return AddGrowthColumn(Display(), false); }, suppressed,
+                ScriptedUserInterface::Kind::Information);
+
+  Display().SetZeroSuppression(false);
+  Select({1, 2});
+  // Percent growth is the difference relative to the first column, here -5 / 5 and -9 / 9. It
+  // stands right of the growth column.
+  ASSERT_TRUE(AddGrowthColumn(Display(), true));
+  EXPECT_EQ(grid_.Text(5, 0), "% Growth(Plain, Zero)");
+  EXPECT_EQ(Column(5), "-100.00% -100.00%");
 }
 
 TEST_F(GridColumns, EveryKindOfTheDialogIsComputedByTheCube) {
@@ -379,13 +414,13 @@
   };
   Select({});
   // With nothing selected, the error comes before the chooser is called.
-  EXPECT_FALSE(AddChosenColumn(Display(), ckMultiply, choose));
+  ExpectRefused([&] { return AddChosenColumn(Display(), ckMultiply, choose); },
+                "Please select the column(s) you wish to create calculations for.");
   EXPECT_FALSE(asked);
-  EXPECT_EQ(prompts_->Texts(ScriptedUserInterface::Kind::Error).back(),
-            "Please select the column(s) you wish to create calculations for.");
   Select({1});
   EXPECT_FALSE(AddChosenColumn(Display(), ckMultiply, [](TCalculatedColumnBuilder&) { return false; }))
       << "a cancelled dialog keeps nothing";
+  EXPECT_EQ(grid_.ColCount(), 2);
   EXPECT_EQ(Display().CalculatedColumns().Count(), 0);
   // The chooser's settings multiply each row by 2, so A's 5 becomes 10 and X's 1 becomes 2.
   ASSERT_TRUE(AddChosenColumn(Display(), ckMultiply, choose));
